When the checker's table of runs comes out wrong, the log tests say too little. A row that is too short ends the test with a bare string exception. In the test with the long log, wrong rows give only two counts, and a wrong summary gives no text at all. The failures should show the offending row or summary, so that the cause is clear without a rerun.

Both places read the table that the checker prints for `--protokoll`, and both pass as long as the table is right. The weakness shows only when it is wrong. In the first test, `row.substr(39)` cuts the end text out of every row that starts with two blanks. If such a row has fewer than 39 bytes, `substr` throws `std::out_of_range`. The exception leaves the test body before `EXPECT_EQ(ends, c.runs) << r.out` is reached, so the checker's output is never printed, and any case still to come in the loop is skipped.

In the test with the long log, `EXPECT_TRUE(seen == stamps)` prints only the two sizes. That helps when rows are missing, but it says nothing when two rows are swapped or one stamp is wrong. The check on the "Summe:" line has no message of its own, so a wrong count there shows only that the expected text was not found.

For the short row I prefer a length check with `ADD_FAILURE` and `continue` over `ASSERT_GE`. An assertion would return from the test and lose the later cases, just as the exception does now. The check has to be a failure in its own right: if the short row is an extra one, the remaining rows may still match `c.runs`, and skipping it silently would loosen the test. For the long table, `EXPECT_EQ` on the vectors would not reliably show the row in question, because GoogleTest shortens long containers when it prints them. Printing all of `r.out` would bury the answer under thousands of rows. So I look for the first index at which the lists differ and print what each list has there. A plain loop does this without another header.

Take a row that holds only "  12-24-2026 17:20:00", which is 21 bytes long. Today it throws; afterwards the failure quotes that row together with the output, and the loop goes on. A row of exactly 39 bytes still gives an empty end text, as `substr` allows a position equal to the length. Now take a long table in which the rows at 5000 and 5001 are swapped. Today the message is "12000 rows of 12000"; afterwards it goes on with "row 5000 is" and the two stamps. If the last row is missing, the lists agree up to index 11998, and the message has to say "no row" for the list that is shorter, so the lookup checks the size first.

The summary message needs similar care. It prints the text from the last "Summe: " to the end of that line, and says so plainly when there is no such text. When no line break follows, the length passed to `substr` becomes very large, which is harmless because `substr` stops at the end of the string. The conditions on `seen`, `early` and the summary stay as they are, so a correct table passes exactly as before.

@@ -161,9 +161,17 @@
     const std::size_t from = r.out.find(head);
     ASSERT_NE(from, std::string::npos) << r.out;
     std::istringstream table(r.out.substr(from + head.size()));
+    constexpr std::size_t kEndColumn = 39;
     std::string ends;
-    for (std::string row; std::getline(table, row) && row.rfind("Letzter Lauf", 0) != 0;)
-      if (row.rfind("  ", 0) == 0) ends += row.substr(39) + "\n";
+    for (std::string row; std::getline(table, row) && row.rfind("Letzter Lauf", 0) != 0;) {
+      if (row.rfind("  ", 0) != 0) continue;
+      if (row.size() < kEndColumn) {
+        ADD_FAILURE() << "a row that stops before the column \"Ende\": \"" << row << "\"\n"
+                      << r.out;
+        continue;
+      }
+      ends += row.substr(kEndColumn) + "\n";
+    }
     EXPECT_EQ(ends, c.runs) << r.out;
   }
 }
@@ -202,11 +210,22 @@
     if (row.find("vorzeitig beendet") != std::string::npos) early.push_back(seen.size());
     seen.push_back(row.substr(2, 19));
   }
-  EXPECT_TRUE(seen == stamps) << seen.size() << " rows of " << stamps.size();
+  // The rows are too many to print: a failure names the first that differs,
+  // counted from 0 as kEarly is.
+  std::size_t same = 0;
+  while (same < seen.size() && same < stamps.size() && seen[same] == stamps[same]) ++same;
+  auto rowAt = [same](const std::vector<std::string>& rows) {
+    return same < rows.size() ? "\"" + rows[same] + "\"" : std::string("no row");
+  };
+  EXPECT_TRUE(seen == stamps) << seen.size() << " rows of " << stamps.size() << "; row " << same
+                              << " is " << rowAt(seen) << ", expected " << rowAt(stamps);
   EXPECT_EQ(early, std::vector<std::size_t>{kEarly});
+  const std::size_t sum = r.out.rfind("Summe: ");
   EXPECT_NE(r.out.find("Summe: 12000 L\xc3\xa4ufe, 1 vorzeitig beendet, "
                        "0 besch\xc3\xa4" "digte Zeilen."),
-            std::string::npos);
+            std::string::npos)
+      << (sum == std::string::npos ? std::string("no \"Summe: \" in the output")
+                                   : r.out.substr(sum, r.out.find('\n', sum) - sum));
 }
 
 // The checker follows Monday's run on this very machine: a directory and a
